The recorded-program test replays each recording whole and then one byte at a time, and compares only text and cursor position. Real reads have sizes in between and cut sequences and characters at changing places, which the test does not exercise. A replay that loses a colour, a text attribute, a terminal mode or half of a wide character can still pass. Please replay each recording in several short read sizes as well, and check that cell colours and flags, the main terminal modes and wide-character pairs are right too. The present text and cursor checks must stay.

The test feeds a recording in one call, checks screen() and cursor() against the expected values, and then feeds the same bytes to a second terminal one at a time. The existing comment gives the reason for the second replay: with one byte per read, no sequence or character arrives whole, so the parser's fast paths never apply. The two replays are therefore the extremes, all bytes in one read or a single byte in each. A real read usually lies between them: it holds some complete sequences and ends in the middle of another. The switch between a fast path and the table, with a partial sequence carried over, is probably the most delicate part, and neither replay concentrates on it.

The second gap is in what gets compared. screen() returns text, so it says nothing about colours or attributes. Take the input ESC [ 3 1 m followed by A. The text is "A" and the cursor is at row 0, column 1, whether or not the colour survives. If a split replay dropped the colour, both present comparisons would still pass. With the cell comparison, one terminal holds fg 0x01000001, the palette tag with index 1, and the other holds 0, so styleDifference returns "row 0 column 0" and the test fails at that cell.

Wide characters have a similar blind spot. The fixture's rowText() skips the right half of a pair, so a wide character followed by X reads the same whether its right half is present or X has overwritten it. The fixture already has brokenWide(), which returns an empty string when all pairs are intact and otherwise names the row and column. I call it on the whole replay and on every split replay. The whole replay needs its own call, because comparing two terminals would not reveal a pair that is broken in both.

For the read sizes I keep 1, since it is the case that avoids the fast paths, and add 2, 3, 7 and 61. The small sizes cut most escape sequences, and 2 and 3 also cut any four-byte character. With 61, most sequences arrive whole and the cuts fall only now and then. Except for 1, the sizes are primes, so the cuts are unlikely to stay in step with a repeating pattern in the output. Random sizes would cover more places, but a failure would then need a seed to reproduce, and a fixed list is enough here. The last read is usually shorter: ten bytes in steps of 3 give reads of 3, 3, 3 and 1, and std::min keeps that last read inside the string. That call is why the file needs the algorithm header.

I compare fg, bg and flags directly, because the flags hold the text attributes, the underline style and the wide marking. I leave extra out, because part of it is a slot number for the underline colour rather than the colour itself, and I do not want the test to depend on how slots are handed out. For the modes I build a short string instead of comparing the struct, which has a padding field and no equality operator. A string also prints readably when the two sides differ. It covers the alternate screen, cursor visibility, blink and shape, reverse video, mouse tracking and the number of scrollback lines.

The split replay still calls tarvex_vt_feed directly and updates once at the end, as the byte-by-byte replay does now. Term::feed() would update the render state after every read, which is unnecessary work, and its ASSERT would leave only the helper and not the test. SCOPED_TRACE puts the recording and the read size into every failure message inside the loop, so the individual checks need no suffix of their own.

The expected screen and cursor values stay as they are. For styles and modes I take the whole replay as the reference instead of writing absolute values, because what matters here is that the division into reads has no effect. A colour that is wrong in the same way in every replay would still go unnoticed, and that belongs in tests with hand-written sequences. The cost is five split replays per recording instead of one, which should be small for recordings of a single screen.

@@ -1,7 +1,8 @@
 // Output recorded from real programs on an 80x24 pseudo-terminal (TERM=xterm-256color),
-// replayed: the final screen is what the program meant to draw.
+// replayed: the final screen is what the program meant to draw, however the reads divide the bytes.
 #include "vt_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,31 @@
     return out;
 }
 
+// The first cell whose colours or flags differ between two terminals of one size ("" when none
+// does); the text of a screen shows neither.
+std::string styleDifference(Term &a, Term &b)
+{
+    const uint16_t rows = a.rows(), cols = a.cols();
+    for (uint16_t y = 0; y < rows; ++y) {
+        for (uint16_t x = 0; x < cols; ++x) {
+            const TarvexVtCell &p = a.cell(y, x), &q = b.cell(y, x);
+            if (p.fg != q.fg || p.bg != q.bg || p.flags != q.flags)
+                return "row " + std::to_string(y) + " column " + std::to_string(x);
+        }
+    }
+    return {};
+}
+
+// The modes a program leaves behind, as text so that a failure prints them.
+std::string modeText(Term &term)
+{
+    const TarvexVtModes m = term.modes();
+    return "alt " + std::to_string(m.alt_screen) + ", cursor " + std::to_string(m.cursor_visible) + ", blink "
+        + std::to_string(m.cursor_blink) + ", shape " + std::to_string(m.cursor_shape) + ", reverse "
+        + std::to_string(m.reverse_video) + ", mouse " + std::to_string(m.mouse_tracking) + ", scrollback "
+        + std::to_string(m.scrollback_lines);
+}
+
 } // namespace
 
 TEST(VtRecordedPrograms, FinalScreens)
@@ -54,13 +80,24 @@
         term.feed(bytes);
         EXPECT_EQ(term.screen(), c.screen) << c.file;
         EXPECT_EQ(term.cursor(), std::make_pair(c.cursorRow, c.cursorCol)) << c.file;
+        EXPECT_EQ(term.brokenWide(), "") << c.file;
         // One byte per read: no sequence or character arrives whole, so the parser's fast
-        // paths never apply and the table must reach the same screen.
-        Term bytewise(80, 24);
-        for (const char &b : bytes)
-            ASSERT_EQ(tarvex_vt_feed(bytewise.t, reinterpret_cast<const uint8_t *>(&b), 1), GHOSTTY_SUCCESS);
-        bytewise.update();
-        EXPECT_EQ(bytewise.screen(), c.screen) << c.file << " byte by byte";
-        EXPECT_EQ(bytewise.cursor(), term.cursor()) << c.file << " byte by byte";
+        // paths never apply and the table must reach the same screen. Longer reads cut the
+        // output at changing places, between and inside sequences.
+        const size_t readSizes[] = {1, 2, 3, 7, 61};
+        for (const size_t size : readSizes) {
+            SCOPED_TRACE(std::string(c.file) + " in reads of " + std::to_string(size));
+            Term split(80, 24);
+            for (size_t at = 0; at < bytes.size(); at += size)
+                ASSERT_EQ(tarvex_vt_feed(split.t, reinterpret_cast<const uint8_t *>(bytes.data() + at),
+                                         std::min(size, bytes.size() - at)),
+                          GHOSTTY_SUCCESS);
+            split.update();
+            EXPECT_EQ(split.screen(), c.screen);
+            EXPECT_EQ(split.cursor(), term.cursor());
+            EXPECT_EQ(split.brokenWide(), "");
+            EXPECT_EQ(styleDifference(term, split), "");
+            EXPECT_EQ(modeText(split), modeText(term));
+        }
     }
 }
